When orbitrix-sim stops after the module is loaded but before the normal end, it skips the final cleanup. This happens when the plug-in refuses the host or does not register everything, and when the --svg file cannot be written. Ctrl may then stay set as a script left it, and the module is never unloaded. Both exits should clean up just as a finished run does, with the same messages and exit code 2. The --help text and the opening comment should also say that an unwritable SVG exits with 2, which they omit today.

The end of main does two things before it returns the result: it calls sim::SetCtrl(false) and then sim::UnloadPlugin(&plugin). Both calls stand after the inner block that holds the host, so they run only when control falls out of the bottom of that block. Two return statements inside the block leave main directly, and neither of them reaches the cleanup.

The first is the check on host.Start(). If the plug-in refuses the host, or accepts it but does not register its tool and options, main returns Fail(...) at once. The second is the check on out.flush() after the SVG is written. By then the session has been played in full, so the state that the cleanup exists to undo has already been created.

The SVG case is the more serious one. A script can set Ctrl, and sim/host/desktop.h says that on Windows the real system answers the key query, with SetCtrl making it read as 0x8000 or 0. The session probably does not let the key go by itself, which would explain why main does so at the end. How far the key state reaches beyond this process depends on how SetCtrl is implemented, and that still has to be checked. Either way, main regards the reset as part of ending a run, and a run that fails to write its drawing should not be an exception.

The missing unload matters less in practice, because Windows drops the module when the process ends. It still means that the failure paths take the module down differently from the successful path. In a program whose purpose is to treat the plug-in as the host does, I want one way of shutting down after a successful load.

The smallest repair would be to repeat the two calls before each of the two returns. I reject it because of the order of destruction. The existing comment says that host is destroyed before SetCtrl and UnloadPlugin run, and calls placed in front of a return inside the block would run while host is still alive. The next early return added there would also have to remember the same two calls.

Setting a result variable and falling through would keep the order, but everything after a failed Start would then need to sit under a condition. A small class with a destructor fits better. I add LoadedPlugin to the anonymous namespace. It keeps a pointer to the sim::Plugin, and its destructor calls sim::SetCtrl(false) and then sim::UnloadPlugin, in the same order as today. It cannot be copied, because a copy would unload the module twice.

The object is created directly after the LoadPlugin check. If loading fails, main has already returned and there is nothing to unload, so that path stays as it is. After a successful load, each return from main passes through the destructor, including any return that someone adds later.

C++ destroys local objects in reverse order of their declaration. With loaded declared before host, host is always destroyed first, and the Ctrl reset and the unload follow. The inner block existed only to force that order, so it can go, and its contents move out by one level. The variable plugin is declared before loaded, so the pointer is still valid when the destructor uses it.

Removing the block also lets failed be a constant that is initialised from PlaySession, instead of a variable that starts at 0 and is assigned later. The counter expectations still has to exist before the call, because the callback increments it. The callback itself keeps its behaviour: it prints and flushes each step, reports a failure to stderr with path and line, and stores the step for the SVG.

Take a script that leaves Ctrl down, played with --svg missing/out.svg where the folder missing does not exist. Under the present lines the trace and the summary are printed, stderr gets "orbitrix-sim: missing/out.svg: cannot be written", and main returns 2 without calling SetCtrl(false) or UnloadPlugin. Under the new lines the output and the 2 are the same. Fail prints its message while the return value is computed, then host is destroyed, Ctrl is reset and the module is unloaded.

Now take a module at dist/orbitrix.mcp that loads but refuses the host. Today main prints "orbitrix-sim: dist/orbitrix.mcp: refused the host or did not register its tool and options" and returns 2 with the module still loaded. Afterwards it prints the same line and returns 2, but the unload now happens first. SetCtrl(false) runs here too although no script step has been played, which is harmless, since a script that never touches Ctrl gets the same call at the end of a successful run.

I leave plugin.ReleasePlugin() where it is, after the summary and before the SVG. An unwritable SVG therefore still comes after the release, and the comment about that order remains true. I do not add the call to the refused case. Putting it into the destructor would run it after host is gone, which is a worse moment to call into the module, and whether a plug-in that refused the host should be called again is a separate question.

The description of the exit codes has a gap on the same path. The opening comment and the --help text give exit code 2 for the script, the arguments and the module, but the SVG check also returns 2, even if an expectation failed and the code would otherwise be 1. That behaviour is deliberate according to its own comment, so I keep it and correct the two descriptions. Someone who calls the program from a build script needs to know that 2 can also follow a session that was played to the end.

A test should run a script that leaves Ctrl down with an SVG path in a folder that does not exist. It should expect exit code 2, the "cannot be written" message and the complete trace on stdout, and then that Ctrl reads as up. A second test should use a module that refuses the host, and expect exit code 2 and the present message. A normal run should still return 0 when each expectation held and 1 when one failed, because the return expression is evaluated before the destructors run and they cannot alter it.

@@ -3,7 +3,8 @@
 // of checks. --help says how.
 //
 // Exits 0 when every expectation held, 1 when one failed, 2 when the script,
-// the arguments or the plug-in could not be used.
+// the arguments or the plug-in could not be used, or the SVG could not be
+// written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,7 +31,7 @@
     "    --svg FILE     also draw the session in the heading-pitch plane\n"
     "    --json         the trace as JSON lines instead of text\n"
     "  Exits 0 when every expect held, 1 when one failed, 2 when the arguments,\n"
-    "  the script or the module cannot be used.\n"
+    "  the script or the module cannot be used or the --svg FILE cannot be written.\n"
     "\n"
     "Validating the module:\n"
     "  orbitrix-sim validate [--plugin PATH] [--seed S] [--level quick|standard|extensive]\n"
@@ -55,6 +56,22 @@
 
 // fwrite writes every byte of s, NULs included, and appends nothing.
 void Print(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+
+// Stands for a module that was loaded: however main is left from then on, Ctrl is let go and the
+// module unloaded. Declared before the host, it outlives it.
+class LoadedPlugin {
+ public:
+  explicit LoadedPlugin(sim::Plugin* plugin) : plugin_(plugin) {}
+  ~LoadedPlugin() {
+    sim::SetCtrl(false);
+    sim::UnloadPlugin(plugin_);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+ private:
+  sim::Plugin* plugin_;
+};
 
 }  // namespace
 
@@ -109,44 +126,42 @@
 
   sim::Plugin plugin{};
   if (!sim::LoadPlugin(pluginPath, &plugin, &error)) return Fail(error);
-  int failed = 0, expectations = 0;
-  {
-    // host lives only in this block, so it is destroyed before SetCtrl and UnloadPlugin run below.
-    sim::Host host(plugin);
-    if (!host.Start())
-      return Fail(pluginPath + ": refused the host or did not register its tool and options");
-    const sim::Registered registered = sim::Describe(host, sim::Utf8FromCp932);
-    Print(json ? sim::RegisteredJson(registered) : sim::RegisteredText(registered));
-    if (!json)
-      Print(std::string("\nsession ").append(sessionPath).append("\n") + sim::TraceHeading());
+  // host is declared after loaded, so every return below destroys it before Ctrl is let go and the
+  // module is unloaded.
+  const LoadedPlugin loaded(&plugin);
+  sim::Host host(plugin);
+  if (!host.Start())
+    return Fail(pluginPath + ": refused the host or did not register its tool and options");
+  const sim::Registered registered = sim::Describe(host, sim::Utf8FromCp932);
+  Print(json ? sim::RegisteredJson(registered) : sim::RegisteredText(registered));
+  if (!json)
+    Print(std::string("\nsession ").append(sessionPath).append("\n") + sim::TraceHeading());
 
-    std::vector<sim::Step> steps;
-    // PlaySession answers the number of failed expectations and calls back once per step; flushing
-    // after each step keeps the printed trace current while the session runs.
-    failed = sim::PlaySession(session, host, [&](const sim::Step& s) {
-      Print(json ? sim::StepJson(s) : sim::StepText(s));
-      std::fflush(stdout);
-      if (s.event == "expect") ++expectations;
-      // Failures also go to stderr in the form path:line: message.
-      if (!s.failure.empty())
-        std::fprintf(stderr, "%s:%d: %s\n", sessionPath.c_str(), s.line, s.failure.c_str());
-      // Steps are kept only for the SVG that is drawn afterwards.
-      steps.push_back(s);
-    });
-    Print(json ? sim::SummaryJson(expectations, failed) : sim::SummaryText(expectations, failed));
-    // ReleasePlugin runs once the session is over, before the SVG is written and the module is
-    // unloaded.
-    plugin.ReleasePlugin();
+  int expectations = 0;
+  std::vector<sim::Step> steps;
+  // PlaySession answers the number of failed expectations and calls back once per step; flushing
+  // after each step keeps the printed trace current while the session runs.
+  const int failed = sim::PlaySession(session, host, [&](const sim::Step& s) {
+    Print(json ? sim::StepJson(s) : sim::StepText(s));
+    std::fflush(stdout);
+    if (s.event == "expect") ++expectations;
+    // Failures also go to stderr in the form path:line: message.
+    if (!s.failure.empty())
+      std::fprintf(stderr, "%s:%d: %s\n", sessionPath.c_str(), s.line, s.failure.c_str());
+    // Steps are kept only for the SVG that is drawn afterwards.
+    steps.push_back(s);
+  });
+  Print(json ? sim::SummaryJson(expectations, failed) : sim::SummaryText(expectations, failed));
+  // ReleasePlugin runs once the session is over, before the SVG is written and the module is
+  // unloaded.
+  plugin.ReleasePlugin();
 
-    if (!svgPath.empty()) {
-      std::ofstream out(svgPath, std::ios::binary);
-      out << sim::Svg(sessionPath, steps);
-      // A failed write exits with 2 even though the session itself ran.
-      if (!out.flush()) return Fail(svgPath + ": cannot be written");
-    }
+  if (!svgPath.empty()) {
+    std::ofstream out(svgPath, std::ios::binary);
+    out << sim::Svg(sessionPath, steps);
+    // A failed write exits with 2 even though the session itself ran.
+    if (!out.flush()) return Fail(svgPath + ": cannot be written");
   }
-  sim::SetCtrl(false);
-  sim::UnloadPlugin(&plugin);
   // Any failed expectation gives exit code 1.
   return failed ? 1 : 0;
 }
